The start recorder states several things more than once. The module path and the working folder go through the same allocate, read and shrink steps in separate copies. The rule that an argument list begins after the program's name is written once for the shell's split and again for the C run-time's split, and both lists are copied into vectors only to be recorded. The capacity of the record path is spelled out three times. Please state each of these once, so that the copies cannot drift apart. The record's fields, their order and the exit codes must stay as they are.

The recorder exists so that a test can compare how a program was started with how it should have been started. Its value therefore lies in the two argument splits and the two paths being recorded in exactly the same manner. Today that sameness is kept by hand: wmain carries parallel pieces of code that agree only because someone wrote them alike.

The clearest copy is the pair of path blocks. Each one builds a std::wstring of 32768 characters, passes its data and size to a Windows function, resizes the string to the returned length and calls add_field. Only the function differs, together with its parameter order: GetModuleFileNameW takes a null module handle, then the buffer, then the size, while GetCurrentDirectoryW takes the size before the buffer. I want one helper that owns the buffer and the resize, and receives the actual read as a callable. Small lambdas at the two call sites absorb the difference in parameter order, which a plain function pointer could not do.

The second copy is less obvious. The shell's split skips the program's name with a loop that starts at index 1, and the run-time's split skips it with the range from argv + 1 to argv + argc. Both then become a std::vector<std::wstring>, because add_arguments asks for one. Yet add_arguments only needs the number of entries and the entries in order, and CommandLineToArgvW already yields a count and a wchar_t** just as wmain receives them. If add_arguments takes that pair and does the skipping itself, the rule lives in one place, the intermediate vectors disappear and the include of vector has no further use.

I considered keeping the vector parameter and adding a function that turns a count and a pointer into a vector. That would also remove the double skip, but it would keep a copy of each list that is used for nothing except iteration. Changing add_arguments directly is shorter. Its signature is safe to change because it sits in the anonymous namespace, so no other source file can call it.

Take a command line of client.exe --mode "two words". CommandLineToArgvW sets count to 3. The present loop collects --mode and two words, and add_arguments writes the fields 2, --mode and two words. With the new version add_arguments receives 3 and the pointer, writes count - 1, which is 2, and then the entries at indexes 1 and 2. The bytes are identical. With client.exe alone, count is 1, so both versions write the single field 0 and no argument after it.

The failure case needs care. When CommandLineToArgvW returns a null pointer, the present loop does not run, so the record gets an argument count of 0 whatever count holds. I keep that by passing 0 instead of count when split is null, rather than trusting the function to leave count untouched. Inside add_arguments, a count of 0 must not become -1, so the number is clamped to 0. The same clamp gives an argc of 0 a defined meaning, where the present iterator range would run backwards. I do not expect that in a normal start, but it costs nothing here.

The order around LocalFree also matters. At present the strings are copied into shell_arguments before the block is freed, so recording can happen afterwards. Once add_arguments reads straight from split, the release has to come after that call. LocalFree still receives the null pointer in the failure case, as it does now, and that is harmless.

The last repetition is MAX_PATH * 4, which gives the size of target, the size passed to GetEnvironmentVariableW and the bound in the check that returns 3. These three must agree, or the check would accept a length for which the buffer was too small. A single named capacity keeps them tied, and its value remains 1040. I do not route this read through the new path helper, since its 32768-character buffer would let longer names past the check and change which exit code they produce. For the two paths the returned length goes into resize exactly as before, with no new check on it.

A test should pin the record rather than the helpers. A start with no arguments should give a count of 0 in both lists. A start with an argument that contains a space should show it as one field in both, and the module path and working folder should still come first, in that order. Since the output is meant to be unchanged, any existing check on the recorder should probably hold without being touched.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,40 +30,46 @@
     record += '\0';
 }
 
-void add_arguments(std::string& record, const std::vector<std::wstring>& arguments) {
-    add_field(record, std::to_wstring(arguments.size()));
-    for (const std::wstring& argument : arguments) {
-        add_field(record, argument);
+// Adds the text that `read` puts into a buffer of the given size; `read` returns the text's length.
+template <typename Read>
+void add_read_field(std::string& record, Read read) {
+    std::wstring value(32768, L'\0');
+    value.resize(read(value.data(), static_cast<DWORD>(value.size())));
+    add_field(record, value);
+}
+
+// Adds the number of arguments and each argument. Entry 0 is the program's name, which is left out.
+void add_arguments(std::string& record, int count, wchar_t** arguments) {
+    const int given = count > 0 ? count - 1 : 0;
+    add_field(record, std::to_wstring(given));
+    for (int i = 1; i < count; ++i) {
+        add_field(record, arguments[i]);
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t target[MAX_PATH * 4];
-    const DWORD target_length = GetEnvironmentVariableW(L"VELMORA_TEST_RECORD", target, MAX_PATH * 4);
-    if (target_length == 0 || target_length >= MAX_PATH * 4) {
+    constexpr DWORD target_capacity = MAX_PATH * 4;
+    wchar_t target[target_capacity];
+    const DWORD target_length = GetEnvironmentVariableW(L"VELMORA_TEST_RECORD", target, target_capacity);
+    if (target_length == 0 || target_length >= target_capacity) {
         return 3;
     }
     std::string record;
 
-    std::wstring module(32768, L'\0');
-    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-    add_field(record, module);
-
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    add_field(record, folder);
+    add_read_field(record, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    add_read_field(record, [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 
     int count = 0;
     wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> shell_arguments;
-    for (int i = 1; split != nullptr && i < count; ++i) {
-        shell_arguments.emplace_back(split[i]);
-    }
+    add_arguments(record, split != nullptr ? count : 0, split);
     LocalFree(split);
-    add_arguments(record, shell_arguments);
-    add_arguments(record, std::vector<std::wstring>(argv + 1, argv + argc));
+    add_arguments(record, argc, argv);
 
     const std::wstring final_name(target, target_length);
     const std::wstring partial = final_name + L".partial";
